draw_set_swf_aa_level and window_get_visible_rects handle script values field by field. One masks the kind word itself and spells out its fallback of 0 twice. The other assembles its array answer step by step, in an order that has to be right. Simplify both so they lean on the value and array layers, with scripts still getting the same levels and the same arrays.

Two handlers work below the level that the value layer offers. F_DrawSetSwfAALevel applies KIND_MASK to a[0].kind, picks 0.0f when the argument is not VALUE_REAL, and then clamps through a nested conditional that ends in a second 0.0f. F_WindowGetVisibleRects releases result, creates an array owned by it, writes flags and kind, resizes the rows and stores the elements in a loop. Its comment has to explain why the release comes before the overwrite and why the kind is set before Array_SetElement. That ownership knowledge belongs to the array code, not to a window handler.

core/array.h already declares Value_SetRealArray, which turns a result into a new one-row array of reals in order and is described as being for lists of numbers returned by built-ins. That is exactly this case, so I prefer it to a local helper that would keep a second copy of the same steps. values stays as the collecting vector, because Window_GetVisibleRects fills one. For the level, Value_Kind is the existing accessor for the masked kind, so a real with mark bits in its kind word is still accepted. Arg_GetReal looks tempting, but it sends a wrong kind or NaN to its slow path, which probably reports an error, whereas this handler quietly stores 0 for them.

The level logic becomes a default of 0 that only a real above 0 can replace, with 1 as the ceiling. With 1.7, the present code converts to float, finds it above 1.0f and stores 1; the new code passes the test against 0, fails the one below 1.0 and also stores 1. With -0.2 the present code falls through both comparisons to 0, and the new code never enters the branch, so 0 remains. NaN fails the comparison with 0 and ends as 0 too. A value such as 0.25 is converted to float and stored as it is in both forms. Comparing the double before the conversion does not move the limits, since a number just under 1 that rounds up to 1.0f gives 1 either way.

For the rectangles, if values holds 0, 0, 640, 480, the loop stores those four reals at indices 0 to 3 of the first row, and the helper receives the same four numbers with a count of 4. An empty vector is the case to watch. Today the array still gets one row with nothing stored in it, and the helper's description of a one-row array promises the same. I still want to check its body for a count of 0, and for the release of whatever result held before.

Tests should pin the stored level for 1.7, 0.25, -0.2, NaN and a string argument, reading it back through draw_get_swf_aa_level. For window_get_visible_rects they should check that the answer is an array with one row, that its length equals the number of collected values, and that an empty list gives a row of length 0.

@@ -109,11 +109,11 @@
 BUILTIN(F_DrawSetSwfAALevel)
 {
     ARGS();
-    // Read as a real whatever its kind; NaN counts as 0.
-    float level = (a[0].kind & KIND_MASK) == VALUE_REAL ? float(a[0].real) : 0.0f;
-    // Clamps to 0..1: 1.7 is stored as 1 and -0.2 as 0. NaN fails both comparisons and so also
-    // ends as 0, as does an argument whose kind is not VALUE_REAL.
-    g_DisplaySwitches.swfAALevel = level > 1.0f ? 1.0f : level > 0.0f ? level : 0.0f;
+    // Only a real above 0 raises the level, and 1 is the ceiling: 1.7 is stored as 1. A negative
+    // number, NaN (which fails the comparison) and an argument of any other kind all end as 0.
+    float level = 0.0f;
+    if (Value_Kind(a[0]) == VALUE_REAL && a[0].real > 0.0) level = a[0].real < 1.0 ? float(a[0].real) : 1.0f;
+    g_DisplaySwitches.swfAALevel = level;
 }
 BUILTIN(F_DrawGetSwfAALevel) { ARGS(); Value_SetReal(result, double(g_DisplaySwitches.swfAALevel)); }
 
@@ -170,16 +170,9 @@
     // The arguments are read and the rectangles gathered before result is touched, so the array is
     // built from a finished list.
     Window_GetVisibleRects(Arg_GetReal(a, 0), Arg_GetReal(a, 1), Arg_GetReal(a, 2), Arg_GetReal(a, 3), &values);
-    // Whatever result held is released before its fields are overwritten, since the old pointer
-    // would otherwise be lost. The kind must be VALUE_ARRAY before Array_SetElement is given
-    // result as the target. The numbers go in flat, in the order of values; an empty list leaves
-    // an array of one row with nothing stored in it.
-    Value_Release(result);
-    result.arr = Array_Create(&result);
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
-    Array_ResizeRows(result.arr, 1);
-    for (size_t i = 0; i < values.size(); ++i) Array_SetElement(result, Value_Real(values[i]), int32_t(i));
+    // The numbers go in flat, in the order of values; an empty list leaves an array of one row
+    // with nothing stored in it.
+    Value_SetRealArray(result, values.data(), int32_t(values.size()));
 }
 BUILTIN(F_WindowMouseGetX) { ARGS(); SetInt(result, Window_GetMouseX()); }
 BUILTIN(F_WindowMouseGetY) { ARGS(); SetInt(result, Window_GetMouseY()); }
